The style of a dialog or control in a template can only be written as a number, so a template author has to add up bits like 0x50010001 by hand, and a wrong digit goes unnoticed. Let STYLE lines and the style of an ITEM also use the tplstyle bit names, such as Visible|Child|TabStop|ButtonDefault, joined by "|" without blanks and freely mixed with numbers. A name that is unknown, belongs to another control class or contradicts the rest of the style must be refused with the line number. Plain numeric styles must keep their present values.

Both places that read a style do the same thing today: the STYLE branch stores uint32_t(num(1)) and the ITEM branch stores uint32_t(num(8)). Whatever the number is, it goes straight into the template, and no other spelling is accepted. The toolkit already has names for the bits it interprets, in the tplstyle namespace, but a template author cannot use them and has to work out the sum.

Take a default push button. Its style is 0x50010001, which is Visible (0x10000000), Child (0x40000000), TabStop (0x00010000) and ButtonDefault (1). Under the present lines, an ITEM of class BUTTON that ends in Visible|Child|TabStop|ButtonDefault fails, because num(8) finds a word that is not a number. With names accepted, the same word has to give exactly 0x50010001, so that defaultButton() and tabStop() answer as they do for the numeric spelling.

An edit field shows why the names help a reader. 0x50810082 stands for Visible|Child|Border|TabStop|EditAutoHScroll|EditRight, and nothing in the number says that the text is aligned right. If somebody types 1 for the last digit instead of 2, the field is centred and the file still loads without a complaint. A misspelt name, on the other hand, can be detected.

I use the constant names exactly as tplstyle spells them, with their Edit, Button, Static and Combo prefixes. Shorter names such as Center would no longer show which class they belong to, and they would be a second vocabulary to keep in step with the header. The table styleNames takes its values from the constants themselves, so no number is written twice. The mask constants stay out of it, since they are not styles that a control can have.

The separator is "|" because that is how these bits are combined in C++ code, and because the whole style then remains one word. This matters for the word count, which must be exact: count(9) for ITEM and count(2) for STYLE stay as they are. The consequence is that Visible | Child with blanks is three words and is refused by the count. I accept that, because letting a style spread over several words would weaken a check that catches missing coordinates.

Numbers have to remain usable as parts of a style. The header's own example of a dialog style is 0x80C80080, and tplstyle has no names for several of those bits, so names alone would not be enough for STYLE lines. Mixed spelling solves this: STYLE 0x80C80080|Visible gives 0x90C80080. Each part first goes through toNumber, and only a part that is not a number is looked up as a name.

A plain OR of the parts is not safe, however. The button types are values of one field, covered by ButtonTypeMask, and not independent bits. ButtonCheck is 3 and ButtonRadio is 4, so a plain OR of the two gives 7, which is ButtonGroupBox. An author who writes both would get a frame instead of a control. ButtonPush is 0, so ButtonPush|ButtonDefault would silently lose the first name.

For this reason each name carries a mask of the bits it settles, next to the bits it sets. For TabStop the mask is the bit itself; for the button types, the static alignments and ComboDropDownList it is the mask that the header provides. EditCenter and EditRight have no such mask in the header, so I combine the two constants. toStyle keeps the bits settled so far and refuses a part that disagrees with them inside its own mask. The test is (style ^ bits) & settled & mask.

The same test covers numbers if a number settles just the bits it sets. ButtonCheck|0x4 is refused, because ButtonCheck has settled that bit as clear, and 0x4|ButtonCheck is refused as well, so the order of the parts does not decide. Harmless repetition passes: in 0x50010000|TabStop the bit is already set and both parts agree. In 0x1|ButtonCheck the result is 3, which is the type that was named. An accepted style therefore always holds each name at its full value.

Names that belong to one class are tied to it. EditRight and ButtonDefault's neighbours share low bits with quite different meanings, so EditRight on a BUTTON would set part of the button type. The lookup therefore compares the class in the table with the class of the item, while the seven general names are good for any class and for the dialog. A STYLE line passes "DIALOG" as its class, which no entry in the table has, so it takes the general names and numbers, and the error text reads naturally. Any class can still use numbers.

Existing templates must not notice any of this. A style that is a single number is one part, nothing is settled before it, and the result is uint32_t of the parsed value, the same conversion as today, negative values included. A quoted style still goes to num, which refuses it in the way it does now. The example 0x50010001 gives 0x50010001 both before and after.

The error text does change a little for an unquoted style that cannot be read. I keep "numero atteso al posto" and the position at the front and then add the reason, for instance that a name is unknown, so that anything which looks for that beginning probably still finds it. The error still goes through fail, so it names the line as the other errors do. An empty part, as in Visible| with nothing after the bar, is reported as an unknown name in empty quotes, because the loop also examines the part after the last bar.

The alternative of handling names inside num would make them valid for coordinates, ids and font sizes too, where they mean nothing. A separate style helper next to num and str keeps the feature to the two fields that need it. The comment on num says that the callers narrow with uint32_t(), which will be true of that helper alone, so it has to be reworded. The format is described in template.h, which I leave alone, so the comment at the top of this source file states the additional spelling.

Tests should pin down that the button and edit examples give 0x50010001 and 0x50810082, that the mixed STYLE line gives 0x90C80080, and that a numeric style is unchanged. The refusals deserve one case each: an unknown name, a trailing bar, EditRight on a BUTTON, ButtonDefault on a STYLE line, ButtonCheck|ButtonRadio, ButtonPush|ButtonDefault, and a number that contradicts a name in both orders. Each refusal should check the line number in the message.

@@ -1,4 +1,7 @@
 // Reading dialog templates (format in template.h).
+//
+// Besides a number, the style of STYLE and ITEM may be a list of the names in tplstyle and of
+// numbers, joined by "|" without blanks: Visible|Child|TabStop|ButtonDefault is 0x50010001.
 #include "ui/template.h"
 
 #include "util/errors.h"
@@ -88,6 +91,86 @@
     return true;
 }
 
+// A name that may stand in a style. `mask` covers the bits that the name settles: it is wider than
+// `bits` where the name is one choice out of several, like the button types. `cls` is the one class
+// that takes the name; empty means any class, and the dialog too.
+struct StyleName {
+    std::string_view name;
+    uint32_t bits;
+    uint32_t mask;
+    std::string_view cls;
+};
+
+constexpr StyleName styleNames[] = {
+    {"Visible", tplstyle::Visible, tplstyle::Visible, ""},
+    {"Child", tplstyle::Child, tplstyle::Child, ""},
+    {"TabStop", tplstyle::TabStop, tplstyle::TabStop, ""},
+    {"Group", tplstyle::Group, tplstyle::Group, ""},
+    {"Border", tplstyle::Border, tplstyle::Border, ""},
+    {"VScroll", tplstyle::VScroll, tplstyle::VScroll, ""},
+    {"HScroll", tplstyle::HScroll, tplstyle::HScroll, ""},
+    {"EditCenter", tplstyle::EditCenter, tplstyle::EditCenter | tplstyle::EditRight, "EDIT"},
+    {"EditRight", tplstyle::EditRight, tplstyle::EditCenter | tplstyle::EditRight, "EDIT"},
+    {"EditMultiline", tplstyle::EditMultiline, tplstyle::EditMultiline, "EDIT"},
+    {"EditWantReturn", tplstyle::EditWantReturn, tplstyle::EditWantReturn, "EDIT"},
+    {"EditAutoHScroll", tplstyle::EditAutoHScroll, tplstyle::EditAutoHScroll, "EDIT"},
+    {"ButtonPush", tplstyle::ButtonPush, tplstyle::ButtonTypeMask, "BUTTON"},
+    {"ButtonDefault", tplstyle::ButtonDefault, tplstyle::ButtonTypeMask, "BUTTON"},
+    {"ButtonCheck", tplstyle::ButtonCheck, tplstyle::ButtonTypeMask, "BUTTON"},
+    {"ButtonRadio", tplstyle::ButtonRadio, tplstyle::ButtonTypeMask, "BUTTON"},
+    {"ButtonGroupBox", tplstyle::ButtonGroupBox, tplstyle::ButtonTypeMask, "BUTTON"},
+    {"ButtonAutoRadio", tplstyle::ButtonAutoRadio, tplstyle::ButtonTypeMask, "BUTTON"},
+    {"ButtonLeftText", tplstyle::ButtonLeftText, tplstyle::ButtonLeftText, "BUTTON"},
+    {"StaticCenter", tplstyle::StaticCenter, tplstyle::StaticAlignMask, "STATIC"},
+    {"StaticRight", tplstyle::StaticRight, tplstyle::StaticAlignMask, "STATIC"},
+    {"StaticVCenter", tplstyle::StaticVCenter, tplstyle::StaticVCenter, "STATIC"},
+    {"StaticSunken", tplstyle::StaticSunken, tplstyle::StaticSunken, "STATIC"},
+    {"ComboDropDownList", tplstyle::ComboDropDownList, tplstyle::ComboTypeMask, "COMBOBOX"},
+};
+
+const StyleName* findStyleName(std::string_view name)
+{
+    for (const StyleName& n : styleNames)
+        if (n.name == name) return &n;
+    return nullptr;
+}
+
+// Reads a style for the class `cls`: numbers and names joined by "|". A part that disagrees with
+// bits settled by an earlier one is refused, since ButtonCheck|ButtonRadio would otherwise come
+// out as ButtonGroupBox; a number settles only the bits it sets.
+bool toStyle(const std::string& s, std::string_view cls, uint32_t& style, std::string& err)
+{
+    style = 0;
+    uint32_t settled = 0;
+    size_t pos = 0;
+    // The <= also reads the empty part after a final "|", which is then refused.
+    while (pos <= s.size()) {
+        size_t bar = s.find('|', pos);
+        if (bar == std::string::npos) bar = s.size();
+        const std::string part = s.substr(pos, bar - pos);
+        pos = bar + 1;
+
+        uint32_t bits = 0, mask = 0;
+        long long v = 0;
+        if (toNumber(part, v)) {
+            bits = mask = uint32_t(v);
+        } else {
+            const StyleName* n = findStyleName(part);
+            if (!n) { err = "nome sconosciuto \"" + part + "\""; return false; }
+            if (!n->cls.empty() && n->cls != cls) {
+                err = part + " non vale per " + std::string(cls);
+                return false;
+            }
+            bits = n->bits;
+            mask = n->mask;
+        }
+        if ((style ^ bits) & settled & mask) { err = part + " contrasta con gli stili precedenti"; return false; }
+        style |= bits;
+        settled |= mask;
+    }
+    return true;
+}
+
 } // namespace
 
 const TemplateItem* DialogTemplate::item(int id) const
@@ -130,8 +213,8 @@
         if (ws.w.empty() || (!ws.quoted[0] && ws.w[0][0] == '#')) continue;
 
         const std::string& kw = ws.w[0];
-        // Positions count from the keyword at 0; the callers narrow the value with int() or
-        // uint32_t().
+        // Positions count from the keyword at 0; the callers narrow the value with int(), and
+        // style() below with uint32_t().
         auto num = [&](size_t i) {
             long long v = 0;
             if (i >= ws.w.size() || ws.quoted[i] || !toNumber(ws.w[i], v))
@@ -141,6 +224,15 @@
         auto str = [&](size_t i) {
             if (i >= ws.w.size() || !ws.quoted[i]) throw fail("testo tra virgolette atteso al posto " + std::to_string(i));
             return ws.w[i];
+        };
+        // A missing or quoted word is left to num(), which refuses it; the message for a bad style
+        // starts like the one of num() and adds the reason.
+        auto style = [&](size_t i, std::string_view cls) {
+            if (i >= ws.w.size() || ws.quoted[i]) return uint32_t(num(i));
+            uint32_t bits = 0;
+            if (!toStyle(ws.w[i], cls, bits, err))
+                throw fail("numero atteso al posto " + std::to_string(i) + ", o stili validi: " + err);
+            return bits;
         };
         // The word count must be exact, keyword included: DIALOG takes 5 words, and a line with 4
         // reports 4 values expected.
@@ -159,7 +251,7 @@
             t.title = str(1);
         } else if (kw == "STYLE") {
             count(2);
-            t.style = uint32_t(num(1));
+            t.style = style(1, "DIALOG");
         } else if (kw == "FONT") {
             count(3);
             t.fontFace = str(1);
@@ -174,7 +266,7 @@
             it.className = ws.w[2];
             it.text = str(3);
             it.x = int(num(4)); it.y = int(num(5)); it.w = int(num(6)); it.h = int(num(7));
-            it.style = uint32_t(num(8));
+            it.style = style(8, it.className);
             t.items.push_back(std::move(it));
         } else {
             throw fail("parola sconosciuta " + kw);
